The look control tests step one soldier input merger several times and reuse the same ok and finished flags. After the first good step both flags are already true, so a later step that writes neither flag still passes. In the walking test, the half-way step's flags are not checked at all.

Every merger step in these tests should be judged on what that step itself reports. For the running soldier, a failure should also say which step it was. The existing checks on stick, sprint and turn values must stay as they are.

The merger tests call `merge.execute(*bot, ok, finished)` directly and then expect `ok && finished`. That check only means something if the flags are known to be false before the call. In the running test they are declared once, outside the `stepWith` lambda, and captured by reference. Each call to the lambda therefore starts with whatever the previous call left behind.

The first call is sound, because both flags start out false and the merger has to raise them. From the second call on, both are already true. If a later step returned early without touching them, `EXPECT_TRUE(ok && finished)` would still pass on the first step's answer. A step that actively wrote false would be caught, so the blind spot is precisely the step that reports nothing.

The walking test has the same shared pair and a plainer gap. Its first step, to the right, is followed by the expectation on the flags. The second step, half-way between ahead and right, calls `merge.execute` and goes straight to the stick values. If that step set both sticks to 0.8408964 but answered ok false, the test would not notice. Adding the missing expectation alone would not be enough, since the flags would still be true from the step before.

A concrete sequence shows the difference. Take a statement that answers (true, true) on its first step and writes neither flag on its second. With the shared flags, the second check reads true and true and passes. With flags that are set to false for each step, it reads false and false and fails, which is the right verdict. A second step that answers (true, false) fails in both schemes wherever the flags are checked.

The smallest cure would be to move the declaration into the lambda and to repeat it before the half-way step. That works, but it leaves each test to remember the rule on its own, and forgetting the rule is how the weakness arises. I prefer a fixture helper, `finishesInOneStep`, which owns its two flags and runs one execution. A second helper, `mergeTowards`, sets full throttle and the move direction before it, since all three merger tests do exactly that.

The fixture already offers `step`, which the wrapper and one-step tests use, so I considered it here. It goes through the interpreter table and begins with finished set to true, so a statement that left finished unwritten could look done unless the table resets the flag first. The merger tests deliberately call `execute` on the statement itself, and I want to keep that path. Starting both flags at false is the strict choice for a test that expects both to end up true.

The statement contract says that the caller passes ok as true and finished as false, and that the statement writes both. Starting ok at false departs from that on purpose, because with true an unwritten ok would go unseen. It should not upset the merger: the first step in each of these tests already starts from false and false and is expected to succeed. For the later steps I rely on the same contract, under which every execution writes both flags.

I let the helpers return a gtest `AssertionResult` instead of putting the expectation inside them. The failure is then reported at the line that asked for the step, and the message gives the values of ok and finished. In the lambda that line is the same for every call, so I also count the steps there and add the number to the message. Without it, a failure among the eight steps could not be traced to its direction.

The inputs need some care. `mergeTowards` touches only the throttle and the move direction, because those are common to all the tests. Holding sprint and zeroing the horizontal look input stay in the running tests, which set them before the step just as they do today. In the walking test nothing extra is reset, so the half-way step still begins with the side input left by the step to the right, and its expected values hold under the same conditions as now.

The camera and weapon test already declares fresh flags inside its loop, so it does not have the defect. I still move it to `mergeTowards`, so that the merger is stepped in one way throughout and nobody copies the open-coded form into a place where the flags would be shared. Its camera and weapon matrices are set before the step as now, and the expectations after it do not change.

The helper deserves a test of its own, because the merger, when it behaves, never shows whether the check would catch a silent step. `TraceStatement` fits well: it takes scripted answers and has a `silent` switch that makes it write neither flag. Scripting (true, true), (false, true) and (true, false) pins that only the first passes. Another good step followed by a silent one pins the case that slips through today, and a last step with `silent` off shows that a failed check leaves nothing behind. The step count of six confirms that the helper executes the statement exactly once per call.

No production behaviour is involved, and no expectation on throttle, yaw, sprint or turn is loosened. The merger objects also live as long as before, which matters in the running test: the merger keeps its previous look error between steps, and the 0.8 and 0.7 turns for a held error of 0.1 rad depend on that. Only the flags become local to a step, while the state that the tests mean to carry over still carries over.

@@ -74,6 +74,24 @@
         own(handle);
     }
     LookController& look() { return *bot->getLookController(); }
+    // One execution of the statement on flags that start out false: it
+    // passes only when this step itself raised ok and finished, whatever a
+    // step before it answered.
+    ::testing::AssertionResult finishesInOneStep(BAPStatement& statement)
+    {
+        bool ok = false, finished = false;
+        statement.execute(*bot, ok, finished);
+        if (ok && finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ok " << ok << ", finished " << finished;
+    }
+    // Such a step of the merger, at full throttle in the move direction.
+    ::testing::AssertionResult mergeTowards(BAPAMergeSoldierInputs& merge, const math::Vec2& move)
+    {
+        player.input.values[PIThrottle] = 1.0f;
+        look().setMoveDirection(move);
+        return finishesInOneStep(merge);
+    }
 
     AISettings* settings = nullptr;
     ScriptedAIObject self;
@@ -258,6 +276,27 @@
     settings->reset();
 }
 
+// The check the merger tests make on each step judges that step alone: a
+// statement that finished before and now writes neither flag does not pass
+// on its earlier answer.
+TEST_F(LookControlTest, AStepThatWritesNeitherFlagIsNotTakenForAFinishedOne)
+{
+    TraceStatement statement('s', nullptr);
+    statement.script = {{true, true}, {false, true}, {true, false}};
+    EXPECT_TRUE(finishesInOneStep(statement));
+    EXPECT_FALSE(finishesInOneStep(statement)) << "the step failed";
+    EXPECT_FALSE(finishesInOneStep(statement)) << "the step is still running";
+
+    statement.script = {{true, true}};
+    EXPECT_TRUE(finishesInOneStep(statement));
+    statement.silent = true;
+    EXPECT_FALSE(finishesInOneStep(statement)) << "the step wrote neither flag";
+    // Answering again (the script's last entry), it passes again.
+    statement.silent = false;
+    EXPECT_TRUE(finishesInOneStep(statement));
+    EXPECT_EQ(statement.steps, 6);
+}
+
 TEST_F(LookControlTest, SoldierAndFreeLookModesBuildTheirCombiners)
 {
     SoldierLookMode soldier;
@@ -284,18 +323,12 @@
     markInput(player.input, PIThrottle);
     markInput(player.input, PIYaw);
     markInput(player.input, PISprint);
-    player.input.values[PIThrottle] = 1.0f;
-    look().setMoveDirection(math::Vec2(1.0f, 0.0f));
-    bool ok = false, finished = false;
     BAPAMergeSoldierInputs merge(0);
-    merge.execute(*bot, ok, finished);
-    EXPECT_TRUE(ok && finished);
+    EXPECT_TRUE(mergeTowards(merge, math::Vec2(1.0f, 0.0f)));
     EXPECT_FLOAT_EQ(player.input.values[PIYaw], 1.0f);
     EXPECT_FLOAT_EQ(player.input.values[PIThrottle], 0.0f);
     // Half-way between ahead and right: sqrt(0.7071) on both sticks.
-    player.input.values[PIThrottle] = 1.0f;
-    look().setMoveDirection(math::Vec2(0.70710677f, 0.70710677f));
-    merge.execute(*bot, ok, finished);
+    EXPECT_TRUE(mergeTowards(merge, math::Vec2(0.70710677f, 0.70710677f)));
     EXPECT_NEAR(player.input.values[PIThrottle], 0.8408964f, 1e-5f);
     EXPECT_NEAR(player.input.values[PIYaw], 0.8408964f, 1e-5f);
 }
@@ -315,17 +348,15 @@
     markInput(player.input, PIThrottle);
     markInput(player.input, PISprint);
     markInput(player.input, horizontal);
-    bool ok = false, finished = false;
+    int count = 0;
     struct Step {
         float turn, throttle, sprint;
     };
     auto stepWith = [&](BAPAMergeSoldierInputs& merge, const math::Vec2& move) {
-        player.input.values[PIThrottle] = 1.0f;
+        ++count;
         player.input.values[PISprint] = 1.0f;
         player.input.values[horizontal] = 0.0f;
-        look().setMoveDirection(move);
-        merge.execute(*bot, ok, finished);
-        EXPECT_TRUE(ok && finished);
+        EXPECT_TRUE(mergeTowards(merge, move)) << "step " << count;
         return Step{player.input.values[horizontal], player.input.values[PIThrottle], player.input.values[PISprint]};
     };
     // The look target far ahead: the soldier runs on.
@@ -407,14 +438,10 @@
         SCOPED_TRACE(c.what);
         player.camera = c.camera;
         controls.view = c.weapon;
-        player.input.values[PIThrottle] = 1.0f;
         player.input.values[PISprint] = 1.0f;
         player.input.values[horizontal] = 0.0f;
-        look().setMoveDirection(math::Vec2(1.0f, 0.0f));
         BAPAMergeSoldierInputs merge(0);
-        bool ok = false, finished = false;
-        merge.execute(*bot, ok, finished);
-        EXPECT_TRUE(ok && finished);
+        EXPECT_TRUE(mergeTowards(merge, math::Vec2(1.0f, 0.0f)));
         EXPECT_FLOAT_EQ(player.input.values[PIThrottle], c.throttle);
         EXPECT_FLOAT_EQ(player.input.values[PISprint], 0.0f) << "within 4 m of the look target";
         if (c.turns)
